The loader tests barely look at what follows the texts of a question or result line. The main fixture gives its question a picture with three numbers and its top row a picture with two, yet the only one of these values checked is the top row's vertical position. The fixture's bottom row and second result have no comment or picture at all. Please cover the pictures, their numbers and the comments for the question and the rows, and pin what happens to a question's numbers when its picture path is too long or empty. A field read from the wrong place would otherwise show a wrong screen unnoticed.

The `Q` line in `EveryKeyAnyCaseWithEscapes` carries a text, five pairs of answer and points, and then `q.jpg,1,2,3`. The checks on `questions[0]` next to it compare the text and the first answer and then move on to the empty record. Nothing there reads `picture`, `pictureX`, `pictureY` or `pictureExtra`, so the end of the line is fed to the loader and its result is ignored.

The rows have the same gap in a milder form. The `U` line ends in `top.bmp,4,5`, and of those three values only the 5 is compared, through `topRow.pictureY`. The first `S` line has the comment `c1`, which the title check for `results[0]` passes over. The second `S` line and the `R` line hold a title only, so for them the fixture does not even exercise a comment or a picture.

A concrete mistake shows why this matters. Suppose the loader counted one field too few on the `Q` line. It would take the last `0` as the picture and `q.jpg` as the first number, and the text and first answer would still be right, so the neighbouring checks would pass. With the picture and its numbers compared, the same mistake gives `0` where `q.jpg` is expected, and the test fails at the exact field. Swapped coordinates are similar: for the question they go unnoticed today, while expecting 1, 2 and 3 separately tells them apart.

I extend the existing fixture and do not write a second one for the rows. That fixture already runs as Shift-JIS, as UTF-8 and as UTF-8 with a mark, so the new values are checked in all three encodings at no extra cost. The second result becomes `結果二,c2,two.jpg,6,7` and the bottom row becomes `最低,c3,low.bmp,8,9`. Each number and name differs from those of the other rows, so a value stored in the wrong record cannot pass by chance. The first result keeps its short line, and I check that its picture stays empty, which covers a row that ends after its comment.

The unusual picture fields need a test of their own, because each case wants a separate question line. `parse_question_line` documents that empty or overlong fields leave their part of the record alone while the rest of the line is still read, and `kNumbersAlways` says that the player reads the picture numbers whether or not the picture was accepted. That rule is easy to break: code that skips the numbers together with a rejected picture looks sensible, and is in fact the editor's behaviour under `kNumbersWithPicture`.

The limit comes from `kQuesPathSize`, which is 260 bytes including the terminating NUL, so 259 bytes is the longest path that can be stored. The neighbouring overlong text test treats 256 bytes as one too many for a 256-byte field, so the picture field probably follows the same rule. I therefore use 255 letters plus `.jpg`, which makes 259 bytes and should be stored whole. One more letter makes 260 bytes and should leave `picture` empty, unlike a field that is cut to fit.

The third case is an empty picture field followed by the same numbers. In all three cases the line ends in `10,20,30`, and the test expects exactly those values in `pictureX`, `pictureY` and `pictureExtra`. It also expects one question in the file, so a rejected picture must not cost the question itself. None of these lines comes near the 2048 bytes at which reading stops, so the line limit does not interfere with the field limit.

I keep the numbers positive on purpose. The declarations do not say whether a negative picture position is kept or held at zero, and a test should not settle that by guesswork. I also leave overlong pictures on result rows alone, because the documented rule speaks of question lines only. Whether rows cut or reject such a path still has to be checked before anything is pinned. No existing expectation changes: the titles, ranges and QR texts around the longer rows are still compared as before.

@@ -51,8 +51,8 @@
     // question, XYZ is unknown, and the blank line has no key.
     std::string text = "n,タイトル\r\nvoice,1,a.wav\r\nVoice,9,bad.wav\r\nVoice,2,\r\nQ,朝~_#$型~_#%夜型,はい~_#%たぶん,5,いいえ,-3,,0,,0,,0,q.jpg,1,2,3\r\n"
                        "h,ヘッダ\r\nF,フッタ,続き\r\nqrtext,{code},x\r\nVoice,0,top.mp3\r\nU,最高~_#%,二~_#$行,top.bmp,4,5\r\n"
-                       "S,結果一,c1\r\nQrText,二\r\ns,結果二\r\nQrDefault,既定\r\nQrPlace,1,-2,30\r\n"
-                       "R,最低\r\nsrange,2,-5,7\r\nSRange,1,3,x\r\nSRange,9,1,2\r\ntypescore,1\r\nTypePt,1,2,1,4\r\nTypePt,5,1,1,1\r\n\r\nXYZ,skipped\r\nQuesWall,wall.jpg\r\nroundup,\r\n";
+                       "S,結果一,c1\r\nQrText,二\r\ns,結果二,c2,two.jpg,6,7\r\nQrDefault,既定\r\nQrPlace,1,-2,30\r\n"
+                       "R,最低,c3,low.bmp,8,9\r\nsrange,2,-5,7\r\nSRange,1,3,x\r\nSRange,9,1,2\r\ntypescore,1\r\nTypePt,1,2,1,4\r\nTypePt,5,1,1,1\r\n\r\nXYZ,skipped\r\nQuesWall,wall.jpg\r\nroundup,\r\n";
     // The keys J, a, L and o carry the question, answer, comment and header fonts, checked against
     // the same faces in that order further down.
     const char *fonts[] = {"J", "a", "L", "o"}, *faces[] = {"明朝", "ゴシック", "丸", "行書"};
@@ -86,14 +86,31 @@
     EXPECT_STREQ("フッタ,続き", s.f.footer);
     EXPECT_STREQ("朝\r\n型,夜型", s.f.questions[0].text);
     EXPECT_STREQ("はい,たぶん", s.f.questions[0].answers[0]);
+    // The three unused answers still take two fields each, so the picture is the twelfth field.
+    EXPECT_STREQ("q.jpg", s.f.questions[0].picture);
+    EXPECT_EQ(1, s.f.questions[0].pictureX);
+    EXPECT_EQ(2, s.f.questions[0].pictureY);
+    EXPECT_EQ(3, s.f.questions[0].pictureExtra);
     // The file has only one Q line, so the record after it is the empty one.
     EXPECT_STREQ("", s.f.questions[1].text);
     EXPECT_STREQ("最高,", s.f.topRow.title);
     EXPECT_STREQ("二\r\n行", s.f.topRow.comment);
+    EXPECT_STREQ("top.bmp", s.f.topRow.picture);
+    EXPECT_EQ(4, s.f.topRow.pictureX);
     EXPECT_EQ(5, s.f.topRow.pictureY);
     EXPECT_STREQ("最低", s.f.bottomRow.title);
+    EXPECT_STREQ("c3", s.f.bottomRow.comment);
+    EXPECT_STREQ("low.bmp", s.f.bottomRow.picture);
+    EXPECT_EQ(8, s.f.bottomRow.pictureX);
+    EXPECT_EQ(9, s.f.bottomRow.pictureY);
     EXPECT_STREQ("結果一", s.f.results[0].title);
+    EXPECT_STREQ("c1", s.f.results[0].comment);
+    EXPECT_STREQ("", s.f.results[0].picture);  // its line ends after the comment
     EXPECT_STREQ("結果二", s.f.results[1].title);
+    EXPECT_STREQ("c2", s.f.results[1].comment);
+    EXPECT_STREQ("two.jpg", s.f.results[1].picture);
+    EXPECT_EQ(6, s.f.results[1].pictureX);
+    EXPECT_EQ(7, s.f.results[1].pictureY);
     EXPECT_EQ(0, s.f.results[0].ranged);  // its line is unreadable, the row keeps its band
     EXPECT_EQ(1, s.f.results[1].ranged);
     EXPECT_EQ(-5, s.f.results[1].rangeFrom);
@@ -172,6 +189,29 @@
     EXPECT_STREQ("three", s.f.questions[2].text);  // read, but never reached
 }
 
+// A question's picture path holds 259 bytes. A longer one is left out whole, not cut, and the
+// numbers after it are read all the same, as they are after an empty picture field.
+TEST(QuestionFileLoad, PictureNumbersAreReadWithoutAPicture) {
+    ScratchFolder dir;
+    const std::string longest = std::string(255, 'p') + ".jpg";
+    struct { std::string field, stored; } cases[] = {
+        {longest, longest},
+        {"p" + longest, ""},
+        {"", ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.field.size()));
+        Slot s;
+        std::string line = "Q,q,a,1,,0,,0,,0,,0," + c.field + ",10,20,30\r\n";
+        load_question_file_into(&s.f, 0, nullptr, dir.write("p.qst", line).c_str());
+        ASSERT_EQ(1u, question_file_count(&s.f));
+        EXPECT_EQ(c.stored, s.f.questions[0].picture);
+        EXPECT_EQ(10, s.f.questions[0].pictureX);
+        EXPECT_EQ(20, s.f.questions[0].pictureY);
+        EXPECT_EQ(30, s.f.questions[0].pictureExtra);
+    }
+}
+
 // Line lengths do not count the CRLF. At 2048 bytes, reading stops: the title before the long line
 // survives, but the long Q line and the H line after it are lost.
 TEST(QuestionFileLoad, LineOf2047BytesLoadsAndLongerEndsReading) {
